The registration tests check that a bad value written through the registry is refused with a fitting message, but not what the refusal leaves behind. A write that changed the trackbar and then threw would pass. The refused values are also few: no number below the integer range, no colour, no event, and the cases appear in the output only as numbers. Please have the tests show that a refused write leaves the published values as they were, cover those kinds of value, confirm that the outermost valid integers are accepted, and give the refused cases readable names.

The parameterised test for bad values creates a trackbar, writes one unsuitable value and looks at the exception. It requires a `std::invalid_argument` whose text contains the property's name and an expected fragment, and then it frees the control. Nothing is read from the control between the catch block and `Free(bar)`, so the test says nothing about the state that a refusal leaves.

That gap matters because a stored form description reaches the control through these writers. If a writer stored a converted value first and complained afterwards, the message would be right and the control wrong. Take `Max` with 2147483648. A premature conversion to a 32-bit `int` would give -2147483648, and as long as the exception followed, the present test would still pass. With a comparison after the catch block, the same fault shows up as a changed `Max`.

The simplest check would read only the property that was written. I prefer to compare all published values, because the properties are not independent. Writing `ThumbStyle` can also move `ThumbSize`, so a half-performed write might show in a neighbour and not in the property named by the case. The registry already offers `AllProperties`, and each record has a `Read`, so collecting the values takes one short loop.

I keep each value beside its name and compare the two collections pair by pair. A single comparison of the whole lists would be shorter, but its failure output would be a long dump in which the one difference has to be searched for. A failing pair prints the property's name together with the old and the new value. The sizes are asserted first, so the loop cannot index past the end of the earlier list.

The snapshot has to be taken after the control is created and before the write, in the same test. Comparing with the registered defaults instead would be weaker: some properties may have no default, and then there would be nothing to compare with. Reading the same control twice needs no such assumption. It also means that the check after the catch block runs when the write is wrongly accepted, so the failure then shows what the write changed as well as the word "accepted".

The read-only `Tracking` property is refused in a test of its own, which at present only expects the exception when `true` is written. It has the same gap, so it gets the same comparison. The control reads `false` there before the write, so a writer that stored `true` and then threw would be caught.

The present rows cover an integer above the range, an unknown member name, a number given for a boolean, and a text given for an integer. The lower end of the integer range is missing. I use `LargeChange` with -2147483649, one below the smallest 32-bit value. `IntegerProperty` compares the 64-bit value with both limits before it narrows, so this gives "out of range". Without the lower comparison it would wrap to 2147483647 and look like a plausible page size.

Colours share that integer writer but have an unsigned type, so -1 is out of range for `TickColor`, although it would be a valid number for `LargeChange`. A colour given by name is also refused at this level: `ColorProperty` takes over the integer writer, which finds a string in `TrackColor`'s value and reports that an integer is expected. Colours may be stored by name in a description, so translating the name is probably the form reader's job, and the row records that the property's writer does not do it.

For enumerations I add the opposite mistake to the unknown name: the number 6 for `ThumbStyle`, which is the value of `tsLargePointer` but not a member name. The boolean gets the text "False" beside the existing number 1. For events there are two rows on `OnChange`. A method name without a form to look it up in is refused with "no form", because the test passes an empty `ReadContext`, and a number is refused because a method name is expected. Binding a handler that a form really publishes would need a form class with methods of its own, which is a different subject from refusing values, so I leave it out.

Refusals alone do not fix where a limit lies: a writer that rejected 2147483647 as well would pass each row. So one further test writes -2147483648 and 2147483647 to `LargeChange` and expects both back, from the typed getter and from the registry. I choose `LargeChange` because `SetLargeChange` simply stores the number, whereas `Max` and `Min` also affect `Position`. Together with the refused -2147483649 this pins the lower limit exactly. The upper limit is pinned by 2147483647 here and by 2147483648 in the `Max` row, assuming that both properties go through the same `IntegerProperty` writer.

With eleven rows, numbering from 0 is no longer good enough, since a failure in case 7 would send the reader off to count rows. Each row therefore gets a short name, which a naming function hands to the test framework. The names contain only letters, as the framework allows no spaces or punctuation in them. The comment above the rows says that there is no naming function and that each row has a different reason. Both statements become false, so the comment has to be rewritten, and it should explain the new values too.

The existing checks on the message stay, and the four present values keep their properties and expected fragments. What does change is the full name of each parameterised case, so a test filter that selects one by its number would need the new name. Nothing in the trackbar or the registry has to change, because the new expectations follow from how the property helpers already validate a value before they call the setter.

@@ -15,6 +15,25 @@
 // by then, whichever test runs first or alone.
 const platform::ClassInfo& Info() {
     return TVexoTrackBar::StaticClassInfo();
+}
+
+// The values of a control's published properties, each beside its name, in the registry's order.
+using NamedValues = std::vector<std::pair<std::string, PropertyValue>>;
+
+NamedValues PublishedValues(const TComponent& component) {
+    NamedValues values;
+    for (const platform::PropertyInfo* p : platform::AllProperties(Info()))
+        values.emplace_back(p->Name, p->Read(component));
+    return values;
+}
+
+// Compares pair by pair, so that a failure prints the one property that changed and not the
+// whole list.
+void ExpectUnchanged(const TComponent& component, const NamedValues& before) {
+    const NamedValues after = PublishedValues(component);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
 }
 
 // One expected row of the registry. The rows give integers and colours as I, enumerations as the
@@ -218,6 +237,21 @@
     Free(component);
 }
 
+// The outermost numbers that fit, next to those that the bad values below show to be refused.
+// LargeChange serves here because its writer only stores the number.
+TEST(TrackbarRegistration, AcceptsTheLimitsOfAnInteger) {
+    TComponent* component = Info().Create(nullptr);
+    auto& bar = dynamic_cast<TVexoTrackBar&>(*component);
+    const platform::PropertyInfo* info = FindProperty(Info(), "LargeChange");
+    ASSERT_NE(info, nullptr);
+    for (const I limit : {I{-0x80000000LL}, I{0x7FFFFFFF}}) {
+        info->Write(bar, limit, {});
+        EXPECT_EQ(bar.LargeChange(), limit);
+        EXPECT_EQ(info->Read(bar), PropertyValue(limit));
+    }
+    Free(component);
+}
+
 TEST(TrackbarRegistration, TrackingIsReadOnlyAndNeverStored) {
     TComponent* bar = Info().Create(nullptr);
     const platform::PropertyInfo* tracking = FindProperty(Info(), "Tracking");
@@ -228,11 +262,15 @@
     EXPECT_FALSE(tracking->IsStored(*bar));
     // The value has the property's own type, a boolean, so the refusal comes from the property
     // being read-only and not from a mismatch of types.
+    const NamedValues before = PublishedValues(*bar);
     EXPECT_THROW(tracking->Write(*bar, true, {}), std::invalid_argument);
+    ExpectUnchanged(*bar, before);
     Free(bar);
 }
 
 struct BadValue {
+    // Names the case in the test's output; letters only.
+    const char* Case;
     const char* Property;
     PropertyValue Value;
     // A fragment that the error message must contain, not the whole message.
@@ -244,6 +282,7 @@
 TEST_P(TrackbarBadValue, IsRejectedWithAReasonNamingTheProperty) {
     const BadValue& c = GetParam();
     TComponent* bar = Info().Create(nullptr);
+    const NamedValues before = PublishedValues(*bar);
     // A try block instead of EXPECT_THROW, because the text of the exception is examined too.
     try {
         FindProperty(Info(), c.Property)->Write(*bar, c.Value, {});
@@ -254,17 +293,31 @@
         EXPECT_NE(std::string(e.what()).find(c.Property), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
     }
+    // All the values are compared, not just the written one, because a writer may set others too.
+    ExpectUnchanged(*bar, before);
     Free(bar);
 }
 
-// Each row is refused for a different reason. 0x80000000 is 2147483648, one more than the largest
-// signed 32-bit integer; "tsHuge" is no member of the enumeration, and the message must quote it;
-// the integer 1 is not taken for True; and a text is not parsed as a number. There is no naming
-// function here, so the cases are numbered from 0.
-INSTANTIATE_TEST_SUITE_P(Cases, TrackbarBadValue,
-                         ::testing::Values(BadValue{"Max", I{0x80000000LL}, "out of range"},
-                                           BadValue{"ThumbStyle", S{"tsHuge"}, "tsHuge"},
-                                           BadValue{"DitherThumb", I{1}, "True or False"},
-                                           BadValue{"Position", S{"five"}, "integer"}));
+// Values that do not fit, for each type of property that the trackbar itself publishes.
+// 0x80000000 is 2147483648, one more than the largest signed 32-bit integer, and -0x80000001 is
+// one less than the smallest; a colour is unsigned, so -1 is already too small for it. A text is
+// not parsed as a number, nor a colour's name looked up. "tsHuge" is no member of the
+// enumeration, and the message must quote it; 6 is the value of a member but not its name. The
+// integer 1 is not taken for True, nor the text for a boolean. An event takes a method's name,
+// and the empty ReadContext has no form to find the method in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackbarBadValue,
+    ::testing::Values(BadValue{"IntegerTooLarge", "Max", I{0x80000000LL}, "out of range"},
+                      BadValue{"IntegerTooSmall", "LargeChange", I{-0x80000001LL}, "out of range"},
+                      BadValue{"IntegerAsText", "Position", S{"five"}, "integer"},
+                      BadValue{"ColorTooSmall", "TickColor", I{-1}, "out of range"},
+                      BadValue{"ColorByName", "TrackColor", S{"clRed"}, "integer"},
+                      BadValue{"UnknownMember", "ThumbStyle", S{"tsHuge"}, "tsHuge"},
+                      BadValue{"MemberByNumber", "ThumbStyle", I{6}, "member name"},
+                      BadValue{"BooleanByNumber", "DitherThumb", I{1}, "True or False"},
+                      BadValue{"BooleanAsText", "DitherThumb", S{"False"}, "True or False"},
+                      BadValue{"EventWithoutForm", "OnChange", S{"BarChange"}, "no form"},
+                      BadValue{"EventByNumber", "OnChange", I{1}, "method name"}),
+    [](const auto& info) { return std::string(info.param.Case); });
 
 } // namespace
